The CONST reader is hard to change safely. One loop reads the names, lays out typed constants, picks each plain constant's type code and stores its value, so the storage rules are buried four levels deep. The rule that a section declares at least one name is written out separately for CONST, TYPE and VAR, and the check for reserved words is written twice. Give each of these rules a single home, and let the storage rules for plain constants be read apart from the parsing. Programs must keep the same results, the same errors and the same order of checks.

ParseConstSection does four jobs in one loop. It reads the name, and for a typed constant it reads the type, sizes the storage and reads the value. For a plain constant it evaluates the expression, decides which type code the entry gets, and then stores the accumulator in one of six ways. To answer a simple question such as where a REAL constant keeps its value, I have to read through token handling that has nothing to do with it.

The second problem is repetition. CONST, TYPE and VAR each begin with the same test on AtSectionEnd, which raises IdentifierExpected for an empty section. Each then loops on the same condition and closes every declaration with ExpectSymbol(";"). These three copies say the same thing today, but nothing keeps them the same.

The reserved-word test has the same weakness on a smaller scale. CheckNewName raises ReservedWordAsIdentifier under ForbidReservedAsIdentifier, and ParseTypeSection repeats the condition and the error. The TYPE reader cannot simply call CheckNewName, because that function refuses any name already found in the block. A type name that a pointer mentioned earlier is found with the code Undeclared, and its declaration must be allowed to complete it. So I share only the reserved-word part and leave the two duplicate checks different, as they need to be.

I keep the new pieces as free functions in an anonymous namespace, taking the syntax object by reference. They serve the section readers of this one source file, so widening the class interface for them would gain nothing. The members they need, such as AtSectionEnd, ParseTypeDenoter, TypeBytes, ParseTypedConstantValue and EvaluateConstant, are public, as are the owned Table, Lexer, Errors and Data.

The section loop becomes a small template, ReadSectionItems, that takes a callable reading one declaration. It raises IdentifierExpected when the section is empty, then calls the reader, expects the semicolon and repeats until AtSectionEnd answers true. A std::function would also work, but it would add a type-erased call for no benefit, since each caller passes a lambda on the spot. The lambda bodies keep the indentation of the old loops, so the TYPE and VAR readers stay as recognisable as they are now.

Turning a while loop into a do loop deserves a check. The present code tests AtSectionEnd once for the error and again on entering the loop, with no token consumed in between. The second test can therefore only repeat the first answer, and testing after each declaration is enough. For a section holding one declaration, the reader still runs once and stops at the word that follows the semicolon.

For constants I separate reading from storing. DeclareTypedConstant reads a type, "=" and a typed value. DeclarePlainConstant evaluates the expression, creates the entry and hands it over. PlainConstantCode decides the code, and StorePlainConstant puts the accumulator where that code requires. The last two touch only the table and the accumulator, so the storage rules can be read without thinking about tokens.

StorePlainConstant returns false for a code that no plain constant can have, and DeclarePlainConstant then raises InvalidExpressionConstant. I prefer this to passing the error manager into the storing function, which would tie it to the parser again. The order is unchanged: the entry is created and linked, its code is set, and only then is an unusable value refused. I keep that order on purpose, because a full table must still be reported before an unsuitable value.

Two integers show that the classification is untouched. With CONST N = 100, the present code finds an integer code, sees that 100 lies between -32768 and 32767, sets the code to Integer and writes 100 to Link1. With CONST BIG = 40000 the value is outside that range, so the code becomes Longint and the whole cell receives 40000. PlainConstantCode applies the same two bounds, both inclusive, and StorePlainConstant writes the same fields. A value of -1 remains an INTEGER whose Link1 holds 65535, the 16-bit form of -1.

A string gives a similar check on the block form. For CONST S = 'ABC', the accumulator holds the length 3 followed by the text, and both versions copy the length plus one byte, so the entry owns 4 bytes. The set case still records the element type in Aux and copies the whole accumulator set, and the pointer case still writes 0 to Link1.

The typed case needs care about when the entry exists. The entry must be created and linked before its value is read, because ParseTypedConstantValue writes to an address built from the entry number. DeclareTypedConstant keeps that sequence, including the size check before the entry is made and the block of size + 2 zero bytes before "=" is expected. A 2-byte type, for instance, still gets a 4-byte block, and its Value is still 4.

An empty section is the case most easily broken by sharing the loop. CONST directly followed by VAR raises IdentifierExpected today, because VAR ends the section before any name is read. ReadSectionItems makes the same test first, with VAR still the current token, so the error is the same and is raised at the same point. The same holds for an empty TYPE or VAR section. The record-field path of ParseVarSection returns before the loop and does not go through the shared reader.

The comments have to follow the code. The long paragraph above ParseConstSection mixes the grammar with the storage rules. I leave only the grammar there and put each storage rule on the function that applies it. The remark about one name per section moves to ReadSectionItems, and the three copies of it go.

Tests should pin down the behaviour at the boundaries between the new pieces. Constants of 32767, 32768, -32768 and -32769 should have the codes INTEGER, LONGINT, INTEGER and LONGINT. A REAL, a string, a set, NIL and an enumeration value should each be read back from a constant, and a typed constant should keep its initial value. CONST, TYPE and VAR with nothing declared should each give IdentifierExpected, and a missing semicolon should still be reported. With ForbidReservedAsIdentifier on, a vocabulary word should be refused both as a variable name and as a type name, and a type completed after a pointer to it should still be accepted.

@@ -30,6 +30,28 @@
     }
     return text;
 }
+
+// The declarations of a section, each closed by ";", up to the word that opens another one. A
+// section declares at least one name.
+template <class Declare> void ReadSectionItems(QbPascalSyntaxe& syntax, const Declare& declare)
+{
+    if (syntax.AtSectionEnd()) {
+        syntax.Errors->Raise(ErrorNumber::IdentifierExpected);
+    }
+    do {
+        declare();
+        syntax.Lexer->ExpectSymbol(";");
+    } while (!syntax.AtSectionEnd());
+}
+
+// A vocabulary word is no name to declare while the program's options forbid it.
+void RefuseReservedName(QbPascalSyntaxe& syntax, const std::string& name)
+{
+    if (syntax.OptionA(OptionA::ForbidReservedAsIdentifier) &&
+        syntax.Dictionary->IsVocabularyWord(name)) {
+        syntax.Errors->Raise(ErrorNumber::ReservedWordAsIdentifier);
+    }
+}
 } // namespace
 
 // Names --------------------------------------------------------------------------------------
@@ -56,9 +78,7 @@
 EntryNumber QbPascalSyntaxe::CheckNewName(const std::string& name, EntryKind kind,
                                           EntryNumber block)
 {
-    if (OptionA(OptionA::ForbidReservedAsIdentifier) && Dictionary->IsVocabularyWord(name)) {
-        Errors->Raise(ErrorNumber::ReservedWordAsIdentifier);
-    }
+    RefuseReservedName(*this, name);
     EntryNumber node = 0;
     if (Table->FindInBlock(name, kind, block, node)) {
         Errors->Raise(ErrorNumber::IdentifierAlreadyDeclared);
@@ -382,88 +402,115 @@
     Lexer->ExpectSymbol(";");
 }
 
+namespace {
+// The type code of a plain constant of type `type` whose value is in the accumulator: an
+// integer constant is INTEGER when its value fits, else LONGINT.
+std::uint16_t PlainConstantCode(const QbTable& table, std::uint16_t type, const Accumulator& acc)
+{
+    // Type values above the type codes are type entries.
+    const bool typeEntry = type > TypeCode::AbstractClass && type != TypeCode::Undeclared &&
+                           table.Kind(type) == EntryKind::Type;
+    const std::uint16_t code = typeEntry ? table.Code(table.BaseType(type)) : type;
+    if (!IsIntegerCode(code)) {
+        return code;
+    }
+    return acc.Integer >= -32768 && acc.Integer <= 32767 ? TypeCode::Integer : TypeCode::Longint;
+}
+
+// Keeps the accumulator as the value of a plain constant: an ordinal in Link1 (with its
+// enumeration in Aux), a LONGINT in the whole cell, a REAL, string or set (with its element
+// type in Aux) in a block. False for a code no plain constant can have.
+bool StorePlainConstant(QbTable& table, EntryNumber constant, std::uint16_t code,
+                        std::uint16_t subtype, const Accumulator& acc)
+{
+    switch (code) {
+    case TypeCode::Longint:
+        table.SetCell(constant, static_cast<std::uint32_t>(acc.Integer));
+        return true;
+    case TypeCode::Real: {
+        std::vector<std::uint8_t> bytes(sizeof(double));
+        std::memcpy(bytes.data(), &acc.Real, sizeof(double));
+        table.SetAttrBlock(constant, std::move(bytes));
+        return true;
+    }
+    case TypeCode::String:
+        table.SetAttrBlock(constant,
+                           std::vector<std::uint8_t>(acc.String.begin(),
+                                                     acc.String.begin() + acc.String[0] + 1));
+        return true;
+    case TypeCode::Set:
+        table.SetAux(constant, subtype);
+        table.SetAttrBlock(constant, std::vector<std::uint8_t>(acc.Set.begin(), acc.Set.end()));
+        return true;
+    case TypeCode::Pointer:
+        table.SetLink1(constant, 0);
+        return true;
+    case TypeCode::Boolean:
+    case TypeCode::Char:
+    case TypeCode::Enumerated:
+    case TypeCode::Integer:
+        table.SetAux(constant, subtype);
+        table.SetLink1(constant, static_cast<std::uint16_t>(acc.Integer));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The expression of a plain constant, its "=" already read. The name is declared only once the
+// expression has been evaluated.
+void DeclarePlainConstant(QbPascalSyntaxe& syntax, const std::string& name, EntryNumber parent,
+                          EntryNumber block)
+{
+    QbTable& table = *syntax.Table;
+    const TypePair value = syntax.EvaluateConstant();
+    const EntryNumber constant = table.NewEntry(name, EntryKind::Constant, block);
+    table.LinkEntry(constant, parent, block);
+    const Accumulator& acc = syntax.Data->Acc;
+    const std::uint16_t code = PlainConstantCode(table, value.Type, acc);
+    table.SetCode(constant, static_cast<std::uint8_t>(code));
+    if (!StorePlainConstant(table, constant, code, value.Subtype, acc)) {
+        syntax.Errors->Raise(ErrorNumber::InvalidExpressionConstant);
+    }
+}
+
+// type "=" typed-value, the ":" already read. The constant owns its storage (size + 2 bytes)
+// and its type in Aux; it is declared before its value, which is written into that storage.
+void DeclareTypedConstant(QbPascalSyntaxe& syntax, const std::string& name, EntryNumber parent,
+                          EntryNumber block)
+{
+    QbTable& table = *syntax.Table;
+    const EntryNumber type = syntax.ParseTypeDenoter(true);
+    const std::uint32_t size = syntax.TypeBytes(type);
+    if (size + 2 > 0xFFFF) {
+        syntax.Errors->Raise(ErrorNumber::SizeTooLarge);
+    }
+    const EntryNumber constant = table.NewEntry(name, EntryKind::Constant, block);
+    table.LinkEntry(constant, parent, block);
+    table.SetAux(constant, type);
+    table.SetCode(constant, table.Code(table.BaseType(type)));
+    table.SetValue(constant, static_cast<std::uint16_t>(size + 2));
+    table.SetAttrBlock(constant, std::vector<std::uint8_t>(size + 2, 0));
+    syntax.Lexer->ExpectSymbol("=");
+    syntax.ParseTypedConstantValue(type, DataAddress::Constant(constant, 0));
+}
+} // namespace
+
 // CONST { name ( "=" expression | ":" type "=" typed-value ) ";" }
-// A plain constant keeps its value in the entry: an ordinal in Link1 (with its enumeration or
-// set element type in Aux), a LONGINT in the whole cell, a REAL, string or set in a block. An
-// integer constant is INTEGER when its value fits, else LONGINT. A typed constant owns its
-// storage (size + 2 bytes) and its type in Aux.
 void QbPascalSyntaxe::ParseConstSection()
 {
     const EntryNumber block = CurrentRoutine;
-    // A section declares at least one name.
-    if (AtSectionEnd()) {
-        Errors->Raise(ErrorNumber::IdentifierExpected);
-    }
-    while (!AtSectionEnd()) {
+    ReadSectionItems(*this, [&] {
         const std::string name = CurrentName();
         const EntryNumber parent = CheckNewName(name, EntryKind::Constant, block);
         Lexer->NextToken();
         if (Lexer->AcceptSymbol(":")) {
-            const EntryNumber type = ParseTypeDenoter(true);
-            const std::uint32_t size = TypeBytes(type);
-            if (size + 2 > 0xFFFF) {
-                Errors->Raise(ErrorNumber::SizeTooLarge);
-            }
-            const EntryNumber constant = Table->NewEntry(name, EntryKind::Constant, block);
-            Table->LinkEntry(constant, parent, block);
-            Table->SetAux(constant, type);
-            Table->SetCode(constant, Table->Code(Table->BaseType(type)));
-            Table->SetValue(constant, static_cast<std::uint16_t>(size + 2));
-            Table->SetAttrBlock(constant, std::vector<std::uint8_t>(size + 2, 0));
-            Lexer->ExpectSymbol("=");
-            ParseTypedConstantValue(type, DataAddress::Constant(constant, 0));
+            DeclareTypedConstant(*this, name, parent, block);
         } else {
             Lexer->ExpectSymbol("=");
-            const TypePair value = EvaluateConstant();
-            const EntryNumber constant = Table->NewEntry(name, EntryKind::Constant, block);
-            Table->LinkEntry(constant, parent, block);
-            const Accumulator& acc = Data->Acc;
-            // Type values above the type codes are type entries.
-            const bool typeEntry = value.Type > TypeCode::AbstractClass &&
-                                   value.Type != TypeCode::Undeclared &&
-                                   Table->Kind(value.Type) == EntryKind::Type;
-            std::uint16_t code = typeEntry ? Table->Code(Table->BaseType(value.Type)) : value.Type;
-            if (IsIntegerCode(code)) {
-                code = acc.Integer >= -32768 && acc.Integer <= 32767 ? TypeCode::Integer
-                                                                     : TypeCode::Longint;
-            }
-            Table->SetCode(constant, static_cast<std::uint8_t>(code));
-            switch (code) {
-            case TypeCode::Longint:
-                Table->SetCell(constant, static_cast<std::uint32_t>(acc.Integer));
-                break;
-            case TypeCode::Real: {
-                std::vector<std::uint8_t> bytes(sizeof(double));
-                std::memcpy(bytes.data(), &acc.Real, sizeof(double));
-                Table->SetAttrBlock(constant, std::move(bytes));
-                break;
-            }
-            case TypeCode::String:
-                Table->SetAttrBlock(
-                    constant, std::vector<std::uint8_t>(acc.String.begin(),
-                                                        acc.String.begin() + acc.String[0] + 1));
-                break;
-            case TypeCode::Set:
-                Table->SetAux(constant, value.Subtype);
-                Table->SetAttrBlock(constant,
-                                    std::vector<std::uint8_t>(acc.Set.begin(), acc.Set.end()));
-                break;
-            case TypeCode::Pointer:
-                Table->SetLink1(constant, 0);
-                break;
-            case TypeCode::Boolean:
-            case TypeCode::Char:
-            case TypeCode::Enumerated:
-            case TypeCode::Integer:
-                Table->SetAux(constant, value.Subtype);
-                Table->SetLink1(constant, static_cast<std::uint16_t>(acc.Integer));
-                break;
-            default:
-                Errors->Raise(ErrorNumber::InvalidExpressionConstant);
-            }
-        }
-        Lexer->ExpectSymbol(";");
-    }
+            DeclarePlainConstant(*this, name, parent, block);
+        }
+    });
 }
 
 TypePair QbPascalSyntaxe::EvaluateConstant()
@@ -491,15 +538,9 @@
 void QbPascalSyntaxe::ParseTypeSection()
 {
     const EntryNumber block = CurrentRoutine;
-    // A section declares at least one name.
-    if (AtSectionEnd()) {
-        Errors->Raise(ErrorNumber::IdentifierExpected);
-    }
-    while (!AtSectionEnd()) {
+    ReadSectionItems(*this, [&] {
         const std::string name = CurrentName();
-        if (OptionA(OptionA::ForbidReservedAsIdentifier) && Dictionary->IsVocabularyWord(name)) {
-            Errors->Raise(ErrorNumber::ReservedWordAsIdentifier);
-        }
+        RefuseReservedName(*this, name);
         EntryNumber existing = 0;
         if (Table->FindInBlock(name, EntryKind::Type, block, existing) &&
             Table->Code(existing) != TypeCode::Undeclared) {
@@ -530,8 +571,7 @@
             Table->SetLink1(alias, type);
             Table->SetValue(alias, TypeBytes(type));
         }
-        Lexer->ExpectSymbol(";");
-    }
+    });
 }
 
 // VAR { names ":" type [ABSOLUTE ...] ";" }: globals take the next addresses of the global
@@ -544,11 +584,7 @@
         Table->SetValue(owner, static_cast<std::uint16_t>(ParseFieldList(owner, 0, last)));
         return;
     }
-    // A section declares at least one name.
-    if (AtSectionEnd()) {
-        Errors->Raise(ErrorNumber::IdentifierExpected);
-    }
-    while (!AtSectionEnd()) {
+    ReadSectionItems(*this, [&] {
         std::vector<EntryNumber> variables;
         do {
             variables.push_back(DeclareName(EntryKind::Variable, owner));
@@ -575,8 +611,7 @@
         for (const EntryNumber variable : variables) {
             Table->PushVariable(owner, variable);
         }
-        Lexer->ExpectSymbol(";");
-    }
+    });
 }
 
 // ABSOLUTE variable | ABSOLUTE segment ":" offset. Forbidden under option A 2 (91); one
